The light and audio function tables rest on rules that only comments state. A light function text that occurs in both projector tables must have the same code in each, and the audio functions marked "am Ende" must be exactly the codes above 10. If someone breaks one of these rules, drops a text, or lets the audio table's length differ from AudioFunctionCount, the program still builds and shows get wrong functions. Make the build fail with a clear message in these cases. Texts, codes and results at run time must stay as they are.

An entry's position in kLightFunctions, kLightFunctionsDigital and kAudioFunctions is its code, so the order of these arrays carries meaning. Two further rules depend on that order. LightFunctionNameToCode searches kLightFunctions first and then kLightFunctionsDigital, and its comment says this is harmless because shared texts have the same code in both. The comment above kAudioFunctions says positions 11 to 15 must stay the "am Ende" variants, because IsAudioAtEndFunction only tests c > 10. Both rules hold today, but the compiler checks neither of them.

The arrays also accept a mistake that is easy to make. Their lengths are written out, so too many initializers are an error, but too few are not: the remaining entries become null pointers. Adjacent string literals are concatenated in C++, so a lost comma is enough. If the comma between "Flashen" and "Schaukeln" disappears from kLightFunctionsDigital, code 4 becomes "FlashenSchaukeln", code 5 becomes "Aus-/Einblenden (Dunkelpause)" and code 6 has no text, yet the array still compiles.

Everything needed to detect this is known at compile time, so I want the check there. A runtime check in a constructor or a unit test would only report the mistake once something runs, whereas a static_assert right after the table stops the person who is changing it. For this the three arrays have to become constexpr instead of const, because a constant expression can't read the elements of a merely const std::array. std::string_view compares texts in constant expressions, and the structured bindings that the program already uses mean that C++17 is available. The only new include is string_view.

For the light functions I compare each text of one table with each text of the other and refuse equal texts at different positions. Suppose "Flashen" and "Schaukeln" are swapped in the digital table only. Today that builds, and LightFunctionNameToCode("Schaukeln") returns 5 from the first table, although the digital table then has "Schaukeln" at 4. With the check, "Flashen" at position 4 of the first table meets "Flashen" at position 5 of the second, and the build stops. "Blinken" and "Blinken (wie Flashen)" are different texts, so the intended difference at code 3 passes.

For the audio functions I test whether a text ends in ", am Ende" and require this to be true exactly when the code is above 10. If "Ton leiser" at 10 and "Ton aus, am Ende" at 11 change places, code 10 promises an action at the end while IsAudioAtEndFunction(10) still returns false. Today that compiles; under the new rule position 10 has the suffix without being above 10, so the assertion fails. With the present order, codes 0 to 10 lack the suffix and codes 11 to 15 have it, so the table passes.

The audio table needs a length check too. AudioFunctionCount comes from the header, while the array states its own 16. The audio accessors use that constant as their bound, so a larger constant with an unchanged array would permit a read past the end. Comparing the array's size with the constant closes this. Both helpers also test for a null text before they build a string_view, so a missing entry leads to the assertion's own message and not to an obscure error from inside the library.

These checks can't prove that a code keeps its meaning. Swapping the same two texts in both light tables still passes, as does swapping two "am Ende" entries. I accept that, because catching it would require a second copy of the tables. The comments should say that the rules are now enforced, and the one in LightFunctionNameToCode should point to the assertion it relies on.

No caller should notice anything, since texts, groups and flags keep their values. The present tests already pin results such as 3 for "Blinken (wie Flashen)" and 14 for "Ton ausblenden vor Pause, am Ende", and these must still pass. A failing static_assert can't be an ordinary test case, so I would confirm each rule by briefly breaking a table locally: one swap per rule, one lost comma and one altered array length.

@@ -10,6 +10,7 @@
 #include "model/CodeTables.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +36,31 @@
     "Slave-Auslösung in der Mitte",
     "Slave-Auslösung in der Mitte mit Autoreverse"};
 
-const std::array<const char*, 8> kLightFunctions = {
+constexpr std::array<const char*, 8> kLightFunctions = {
     "Normale Überblendung", "Einblenden", "Einfrieren",      "Blinken",
     "Flashen",              "Schaukeln",  "Aus-/Einblenden", "Aus-/Einblenden mit Pause"};
 // Type 2 names two codes differently and has no code 7.
-const std::array<const char*, 7> kLightFunctionsDigital = {
+constexpr std::array<const char*, 7> kLightFunctionsDigital = {
     "Normale Überblendung", "Einblenden", "Einfrieren",
     "Blinken (wie Flashen)", "Flashen",   "Schaukeln", "Aus-/Einblenden (Dunkelpause)"};
+
+// A text in both tables must have the same code in each, since LightFunctionNameToCode gets only
+// the text. A null entry, as a lost comma between two texts leaves it, is refused as well.
+template <size_t N, size_t M>
+constexpr bool SharedTextsKeepCode(const std::array<const char*, N>& first,
+                                   const std::array<const char*, M>& second)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < M; ++j) {
+            if (!first[i] || !second[j])
+                return false;
+            if (i != j && std::string_view(first[i]) == second[j])
+                return false;
+        }
+    return true;
+}
+static_assert(SharedTextsKeepCode(kLightFunctions, kLightFunctionsDigital),
+              "light function tables: a text is missing or has different codes in the two tables");
 
 struct TAudioFunctionInfo {
     const char* text;
@@ -52,8 +71,8 @@
 using G = TAudioFunctionGroup;
 // Positions 11 to 15 must stay the "am Ende" variants, because IsAudioAtEndFunction only tests c >
 // 10. Code 13 has group Stop and fade set, so IsAudioFadingEndFunction accepts it, while code 11
-// has no fade and is refused.
-const std::array<TAudioFunctionInfo, 16> kAudioFunctions = {{
+// has no fade and is refused. The static_asserts below the table check the positions and the length.
+constexpr std::array<TAudioFunctionInfo, 16> kAudioFunctions = {{
     {"Keine", G::None, false, false},
     {"Ton ein", G::Start, false, true},
     {"Ton aus", G::Stop, false, false},
@@ -71,6 +90,27 @@
     {"Ton ausblenden vor Pause, am Ende", G::Pause, true, false},
     {"Ton leiser, am Ende", G::VolumeChange, true, true},
 }};
+
+// True if exactly the codes above 10 have a text ending in ", am Ende" and no text is missing.
+template <size_t N>
+constexpr bool AtEndTextsMatchCodes(const std::array<TAudioFunctionInfo, N>& functions)
+{
+    const std::string_view suffix = ", am Ende";
+    for (size_t code = 0; code < N; ++code) {
+        if (!functions[code].text)
+            return false;
+        const std::string_view text = functions[code].text;
+        const bool atEnd = text.size() >= suffix.size()
+                           && text.substr(text.size() - suffix.size()) == suffix;
+        if (atEnd != (code > 10))
+            return false;
+    }
+    return true;
+}
+static_assert(int(kAudioFunctions.size()) == AudioFunctionCount,
+              "audio function table: length differs from AudioFunctionCount");
+static_assert(AtEndTextsMatchCodes(kAudioFunctions),
+              "audio function table: a text is missing or an \"am Ende\" variant is misplaced");
 
 // N is deduced from the array, so the bound follows the table's length. The texts contain umlauts
 // and are therefore decoded as UTF-8.
@@ -264,8 +304,9 @@
 int TCodeLists::LightFunctionNameToCode(const QString& text)
 {
     const int code = CodeOf(kLightFunctions, text);
-    // The search order can't change a result: texts found in both tables have the same code in
-    // each. "Blinken (wie Flashen)" exists only in the second table and gives 3.
+    // The search order can't change a result: a static_assert at the tables makes sure that a text
+    // found in both has the same code in each. "Blinken (wie Flashen)" exists only in the second
+    // table and gives 3.
     return code >= 0 ? code : std::max(0, CodeOf(kLightFunctionsDigital, text));
 }
 
